The FFT size tests claim more than they check. The hand-worked table has no row for the SSE3 or SSSE3 build, the scratch buffer size is fetched for every scaling flag but never compared, and the refusal test leaves some builds out. Only one table is compared with the end of the set-up memory, and no work buffer of the reported size is put to use. Please close these gaps for all four builds, and show at moderate orders that set-up and transforms stay inside the reported sizes, because a size that is too small would corrupt the caller's memory.

The size query gives the caller three numbers, and the caller allocates exactly that much. If a number is too small, the set-up or a transform writes past the end of the caller's memory. The tests here should therefore prove two things: that the figures are the intended ones for every build, and that they are enough when the memory is used. At the moment both proofs have holes.

The smallest hole is in the loop over the scaling flags. Its comment says that every flag reports the same sizes, and the loop reads `s`, `b` and `w`. It then compares only `s` and `w`. The scratch size `b` is fetched and dropped.

Take order 11 as an example. The scratch size there is 2N + 8 bytes rounded up to a multiple of 64, plus 64. With N = 2048 that is 4104, then 4160, then 4224. If a build reported 0 for `kFftScaleForward` at this order, the present loop would still pass. With `b` compared against `got.specBuf`, the same answer fails, with the flag named in the trace.

The hand-worked table has a similar gap. Its `build` field documents four values, 0 for sse3 to 3 for avx, but every row uses 2 or 3. The SSE3 and SSSE3 builds are therefore checked only against computed figures and never against independent hand arithmetic. Those builds split large orders in their own way, so this is where a hand check is worth having.

I give each of the two builds three rows: one with the plain bit-reverse table, one with the tiled one, and one where the rows are long enough to be split again. For SSE3 at order 16 there are 16 rows of 2^11 points. The column twiddles take 8 bytes for each of 2^15 points, which is 262144 bytes. The row twiddles take 32768 + 16 bytes, rounded up to 32832, and the plain bit-reverse table also rounds up to 32832. The total is 327808 bytes of tables, with a work buffer of 32768 bytes before the alignment slack. No row holds these numbers today; with the new row, any other answer fails.

The SSSE3 row at order 18 has the same figures as the existing SSE4.1 row, 1212544 and 32768, because both use 64 rows of 2^11 points there. I keep it even though the numbers repeat, since it pins a different build. The scratch size also gets hand figures at orders 10, 11 and 28: 0, 4224 and 536871040. The first two sit on either side of the point where a scratch buffer becomes necessary.

The four-step set-up test has a different weakness. It compares only the end of `splitInv` with the end of the memory. That is a sound check if `splitInv` is the last table, but it says nothing about `splitFwd`, the bit-reverse table or the twiddles. I want both split tables to lie between the record and the end of the memory without overlapping. The other tables should start inside the same range. I do not assert which split table comes first, because the order is the library's own business.

Pointer checks cannot show what was actually written, though. A builder could set every pointer correctly and still run past the end of a table. For that I need known bytes around the memory and a check afterwards that they have not changed. A small class holding the buffer and its surrounding fill does this, and it replaces the plain vectors for `mem` and `buf`.

I considered relying on an address sanitizer instead. That only helps in builds where it is switched on, whereas fill bytes work in an ordinary test run. The class also puts the usable memory 16 bytes behind a 64-byte boundary on purpose. The record starts at the first multiple of 64, so 48 bytes are lost to alignment. That is the largest loss for memory aligned to 16 bytes, which makes the slack in the reported sizes count.

The work size needs the same treatment. In the set-up test it is just a number to compare, and no transform runs there. A new test calls `getSize`, `init`, `forward` and `inverse` for orders 0 to 20 in guarded memory. It looks at the bytes around the work buffer after each direction, so a failure says which one wrote outside. It then looks at the set-up memory and the scratch buffer.

I stop at order 20 because the memory and the time grow with the order. By then even the AVX build, whose block transform goes up to order 18, is using the four-step path. The transforms at two recursion levels stay outside this test, since they need much larger buffers; the computed figures cover their sizes. The new test runs only the builds the processor can execute, because unlike the size query a transform uses the build's own instructions.

I also compare the round trip with the input. Without that, a transform that wrote nothing at all would leave the fill bytes intact and pass. With `kFftScaleInverse` the inverse multiplies by 1/N, so the signal should come back. A limit of 1e-12 for values between -1 and 1 is far above double rounding error at these lengths, so it detects a broken transform without turning this into an accuracy test.

Finally, `OrdersAbove28AreRefusedInEveryBuild` does not do what its name says. It asks the size query of SSE3 and AVX and the set-up of SSSE3, and SSE4.1 does not appear at all. If the SSE4.1 build accepted order 29, nothing here would notice. I make one check run for all four builds at orders 29, 30 and 64, covering both the size query and the set-up, and the set-up must also leave `spec` null. The AVX set-up is called only where `processorHasAvx()` is true, while the size query is asked everywhere, as it is now.

None of this changes the library or drops an existing expectation. The hand figures follow from the same rules the computed figures already use, and the range checks follow from the documented contract of the size query. The one expectation that rests on an inference is that all four builds treat a refused order alike. They probably compile the same generic set-up code, and the test name already promises that result.

@@ -1,9 +1,16 @@
 // Size figures of every build for every order up to 28, computed from the rules of each build's method
 // (block transform or four-step levels) and checked against figures worked out by hand. Nothing is
-// allocated for the large orders.
+// allocated for the large orders. Up to the orders that stay cheap, the set-up and the transforms also run
+// in memory of exactly the reported sizes, with guard bytes around it.
 #include "FftLargeBuildOps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace zek::test
 {
@@ -128,6 +135,34 @@
     return {spec, buf, work};
 }
 
+// Memory of a given size between two guard zones of known bytes. It starts 16 bytes behind a 64-byte
+// boundary, where aligning costs the most that memory aligned to 16 bytes can lose.
+class GuardedBytes
+{
+public:
+    explicit GuardedBytes(int32_t size) : size_(size), storage_(size_t(size) + 2 * kGuard + 80, kFill)
+    {
+        const uintptr_t p = reinterpret_cast<uintptr_t>(storage_.data());
+        begin_ = kGuard + (64 - p % 64) % 64 + 16;
+    }
+    uint8_t* data() { return storage_.data() + begin_; }
+    const uint8_t* end() const { return storage_.data() + begin_ + size_; }
+    // Whether every byte outside the memory still has its known value.
+    bool guardsIntact() const
+    {
+        const auto isFill = [](uint8_t value) { return value == kFill; };
+        const auto first = storage_.begin() + begin_, last = first + size_;
+        return std::all_of(storage_.begin(), first, isFill) && std::all_of(last, storage_.end(), isFill);
+    }
+
+private:
+    static constexpr size_t kGuard = 256;
+    static constexpr uint8_t kFill = 0xA5;
+    int32_t size_;
+    size_t begin_ = 0;
+    std::vector<uint8_t> storage_;
+};
+
 template<class Ops>
 void checkAllOrders(const BuildRule& rule)
 {
@@ -145,6 +180,7 @@
             int32_t s = 0, b = 0, w = 0;
             ASSERT_EQ(Ops::getSize(order, flag, 7, &s, &b, &w), kFftOk);
             EXPECT_EQ(s, got.spec);
+            EXPECT_EQ(b, got.specBuf);
             EXPECT_EQ(w, got.work);
         }
     }
@@ -170,6 +206,12 @@
         int64_t tableBytes, workBytes;
     };
     const Case cases[] = {
+        {0, 16, 327808, 32768},    // 16 rows of 2^11, plain bit-reverse table
+        {0, 20, 4330112, 131072},  // 64 rows of 2^13, tiled bit reversal from complex order 19
+        {0, 24, 67416192, 262144}, // two levels: rows of 2^15 split again
+        {1, 18, 1212544, 32768},   // 64 rows of 2^11, the same figures as the SSE4.1 build
+        {1, 21, 8524928, 131072},  // 128 rows of 2^13
+        {1, 26, 269649024, 131072}, // two levels: rows of 2^17 split again
         {2, 18, 1212544, 32768},   // 64 rows of 2^11, plain bit-reverse table
         {2, 19, 2164864, 65536},   // tiled bit reversal from complex order 18
         {3, 19, 2361472, 262144},  // 16 rows of 2^14
@@ -206,6 +248,10 @@
     EXPECT_EQ(reported<Sse41Ops>(17).spec, 2163072);
     EXPECT_EQ(reported<AvxOps>(17).spec, 1132928);
     EXPECT_EQ(reported<AvxOps>(17).work, 1048640);
+    // The scratch buffer starts at order 11: 2N + 8 bytes rounded up to a multiple of 64, and 64 more.
+    EXPECT_EQ(reported<Sse3Ops>(10).specBuf, 0);
+    EXPECT_EQ(reported<Sse3Ops>(11).specBuf, 4224);
+    EXPECT_EQ(reported<AvxOps>(28).specBuf, 536871040);
     // The SSE3 build's work size drops from order 15 (one block of 2^14) to order 16 (four-step groups).
     EXPECT_LT(reported<Sse3Ops>(16).work, reported<Sse3Ops>(15).work);
 }
@@ -223,7 +269,7 @@
                 SCOPED_TRACE(::testing::Message() << Ops::kName << " order " << order);
                 int32_t specSize = 0, bufSize = 0, workSize = 0;
                 ASSERT_EQ(Ops::getSize(order, kFftNoScale, 1, &specSize, &bufSize, &workSize), kFftOk);
-                std::vector<uint8_t> mem(specSize), buf(bufSize);
+                GuardedBytes mem(specSize), buf(bufSize);
                 FftSpecReal* spec = nullptr;
                 ASSERT_EQ(Ops::init(&spec, order, kFftNoScale, 1, mem.data(), buf.data()), kFftOk);
                 EXPECT_EQ(spec->workSize + 64, workSize);
@@ -233,8 +279,25 @@
                                         : Ops::kLevel == 3 ? kSse41
                                                            : kAvx;
                 const int64_t splitBytes = order < rule.twoLevelSplitOrder ? 4 * N : 8192 + N / 128;
-                const uint8_t* end = reinterpret_cast<const uint8_t*>(spec->splitInv) + splitBytes;
-                EXPECT_LE(end, mem.data() + mem.size());
+                // Both split tables lie whole between the record and the end of the memory, without overlap.
+                const uint8_t* const recordEnd = reinterpret_cast<const uint8_t*>(spec + 1);
+                const uint8_t* const splitFwd = reinterpret_cast<const uint8_t*>(spec->splitFwd);
+                const uint8_t* const splitInv = reinterpret_cast<const uint8_t*>(spec->splitInv);
+                for (const uint8_t* split : {splitFwd, splitInv})
+                {
+                    EXPECT_GE(split, recordEnd);
+                    EXPECT_LE(split + splitBytes, mem.end());
+                }
+                EXPECT_GE(std::abs(splitInv - splitFwd), splitBytes);
+                // The other tables start in the same range; the guard bytes show that none runs out of it.
+                const void* const tables[] = {spec->bitRevTable, spec->twiddles, spec->levelTwiddles[0]};
+                for (const void* table : tables)
+                {
+                    EXPECT_GE(static_cast<const uint8_t*>(table), recordEnd);
+                    EXPECT_LT(static_cast<const uint8_t*>(table), mem.end());
+                }
+                EXPECT_TRUE(mem.guardsIntact()) << "set-up memory";
+                EXPECT_TRUE(buf.guardsIntact()) << "scratch buffer";
                 EXPECT_NE(spec->levelTwiddles[0], nullptr);
                 const int m = order - 1, r = m - rule.rows[m];
                 EXPECT_EQ(spec->levelTwiddles[1] != nullptr, r > rule.blockMaxOrder - 1);
@@ -243,15 +306,68 @@
         });
 }
 
+// The reported sizes are enough in use: the set-up and both transforms write nothing around the set-up
+// memory, the scratch buffer and the work buffer, and the round trip returns the signal.
+TEST(FftLargeSize, SetupAndTransformsStayInsideTheReportedSizes)
+{
+    forEachLargeBuild(
+        [](auto ops)
+        {
+            using Ops = decltype(ops);
+            // Order 20 is above the block range of every build.
+            for (int order = 0; order <= 20; ++order)
+            {
+                SCOPED_TRACE(::testing::Message() << Ops::kName << " order " << order);
+                int32_t specSize = 0, bufSize = 0, workSize = 0;
+                ASSERT_EQ(Ops::getSize(order, kFftScaleInverse, 1, &specSize, &bufSize, &workSize), kFftOk);
+                GuardedBytes mem(specSize), buf(bufSize), work(workSize);
+                uint8_t* const scratch = bufSize > 0 ? buf.data() : nullptr;
+                uint8_t* const workMem = workSize > 0 ? work.data() : nullptr;
+                FftSpecReal* spec = nullptr;
+                ASSERT_EQ(Ops::init(&spec, order, kFftScaleInverse, 1, mem.data(), scratch), kFftOk);
+
+                const std::vector<double> x = randomSignal(size_t(1) << order, 17);
+                std::vector<double> perm(x.size()), y(x.size());
+                ASSERT_EQ(Ops::forward(x.data(), perm.data(), spec, workMem), kFftOk);
+                EXPECT_TRUE(work.guardsIntact()) << "work buffer, forward";
+                ASSERT_EQ(Ops::inverse(perm.data(), y.data(), spec, workMem), kFftOk);
+                EXPECT_TRUE(work.guardsIntact()) << "work buffer, inverse";
+                EXPECT_TRUE(mem.guardsIntact()) << "set-up memory";
+                EXPECT_TRUE(buf.guardsIntact()) << "scratch buffer";
+
+                double worst = 0;
+                for (size_t i = 0; i < x.size(); ++i)
+                    worst = std::max(worst, std::fabs(y[i] - x[i]));
+                EXPECT_LT(worst, 1e-12);
+            }
+        });
+}
+
+// The size query answers on any processor; the set-up is called only where canRun is set.
+template<class Ops>
+void checkRefusedOrders(bool canRun)
+{
+    SCOPED_TRACE(Ops::kName);
+    for (const int order : {29, 30, 64})
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        int32_t s = 0, b = 0, w = 0;
+        EXPECT_EQ(Ops::getSize(order, kFftNoScale, 1, &s, &b, &w), kFftErrOrder);
+        if (!canRun)
+            continue;
+        FftSpecReal* spec = nullptr;
+        uint8_t mem[256];
+        EXPECT_EQ(Ops::init(&spec, order, kFftNoScale, 1, mem, mem), kFftErrOrder);
+        EXPECT_EQ(spec, nullptr);
+    }
+}
+
 TEST(FftLargeSize, OrdersAbove28AreRefusedInEveryBuild)
 {
-    int32_t s = 0, b = 0, w = 0;
-    EXPECT_EQ(Sse3Ops::getSize(29, kFftNoScale, 1, &s, &b, &w), kFftErrOrder);
-    EXPECT_EQ(AvxOps::getSize(29, kFftNoScale, 1, &s, &b, &w), kFftErrOrder);
-    FftSpecReal* spec = nullptr;
-    uint8_t mem[256];
-    EXPECT_EQ(Ssse3Ops::init(&spec, 29, kFftNoScale, 1, mem, mem), kFftErrOrder);
-    EXPECT_EQ(spec, nullptr);
+    checkRefusedOrders<Sse3Ops>(true);
+    checkRefusedOrders<Ssse3Ops>(true);
+    checkRefusedOrders<Sse41Ops>(true);
+    checkRefusedOrders<AvxOps>(processorHasAvx());
 }
 
 } // namespace
